The dry run's closing lines are printed as they come, so a board with long paths gets them cut in the middle of a word or number at the screen's edge. A line of exactly 80 characters is also followed by a stray empty row. These lines are meant to be read in a scheduler's log. Lines of 80 characters or more should continue on indented rows, breaking at blanks, keeping a bracketed remark together where possible, and splitting an overlong path after a backslash. Lines of up to 79 characters must print as they do now.

`print_dry_run_summary` hands each line whole to `console.print_text` and then calls `console.new_line`. It never looks at a line's length. That is fine while paths are short, but the text written for a file carries its path, and the path comes from the board's settings, so its length is not under this program's control.

The console has a fit rule for texts of at most 80 characters: one that does not fit in the rest of the row starts on the next row. A longer text starts where the cursor is and runs on past column 80, whatever character stands there. The summary starts every line at column 1, so the fit rule never helps it, and an overlong line is cut at the 80th character. There is a second effect at exactly 80 characters. After column 80 the cursor is already at column 1 of the next row, so the `new_line` that follows moves it down once more and leaves an empty row in the middle of the summary. The bottom row handles that wrap later, so I rely only on the rule for the rows above it.

Take the message file's line, which is two blanks, `would write `, the path and a size such as ` (3605 bytes)`. With a path of 60 characters and no blanks in it, the line is 87 characters long. Today the first row ends with `(3605` and the next row begins with ` bytes)` at the left edge. With the new code the first row ends after the path, at 74 characters, and the second row holds `(3605 bytes)` after four blanks. With a path of 53 characters the line is exactly 80 long. Today it fills the row and is followed by an empty one, while the new code prints 67 characters and then the size on a continuation row.

I fold in the printing function and leave the strings in `lines` alone. The vector says what the run would have done, one fact per entry, and anything that compares those entries should not depend on the screen's width. Shortening paths with dots would keep each line on one row, but the reader needs the full path to know which file a real run would touch, so I reject that.

The width I fold to is 79, not 80. The alternative is to allow 80 and skip `new_line` when the cursor is back at column 1, but that depends on what `cursor()` reports while a wrap is pending on row 25, and I would have to check that. Staying out of column 80 avoids the question at the cost of one column. A line of up to 79 characters comes back from `fold_line` as a single row with the same text, so it prints as before.

For the break itself, `row_end` prefers the last blank that fits, and a blank directly after a full row counts too. If that blank falls inside a remark opened by a blank and a bracket, the break moves to before the bracket, so `(3605 bytes)` is not split between the number and the word. For example, a 59-character path puts the blank before `bytes)` exactly at the limit, and the row then ends after the path instead. If the text to fold has no usable blank, the row ends after the last backslash that fits, and only a single name too long for the row is cut at the edge. So a path longer than a row first moves to a row of its own and is then split between directories.

Continuation rows are set two columns deeper than the line's own first row. The message file's line already starts with two blanks, so its continuation goes to four and still reads as belonging to it. Since the function accepts any strings, I cap the leading indent at half the row width, which leaves room for text even if a line starts with very many blanks. Each pass of the loop takes at least one character, so it always ends. The blanks at a break are dropped, and a rest made up only of blanks gives no row.

The searches look no further than one row's worth of text, apart from skipping blanks at the break, so a very long path costs time in proportion to its length. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. The comment above the printing function should also say that a line may now take several rows.

A test should print to a console and check its cells. The useful cases are a line of 79 characters, which stays on one row with the next line directly below, and one of 80, which folds without an empty row. Beyond those, I would pin down the 59-character path, where the size must stay whole, a path longer than a row that breaks after a backslash, and a name with neither blank nor backslash that is cut at the edge.

@@ -1,11 +1,20 @@
 // The dry run's closing lines.
 #include "laurelboard/dry_run_summary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace laurelboard {
 
 namespace {
+
+// The widest row the summary prints. A character in column 80 already takes the cursor to the next
+// row, and the new_line after it would leave an empty one.
+constexpr std::size_t kRowWidth = 79;
+// How much deeper than its line's first row a continuation row starts.
+constexpr std::size_t kContinuationIndent = 2;
 
 // The output's own reason comes first; the reason the run ended stands in when the output recorded
 // none.
@@ -50,6 +59,40 @@
             "  " + written_file(*record.message.written)};
 }
 
+// How many characters of `text`, which is longer than `room`, go on a row with room for `room`:
+// up to the last blank that fits, else up to and with the last "\", else as many as fit. A remark
+// in brackets, "(3412 bytes)", is moved to the next row whole rather than broken at its blank.
+std::size_t row_end(std::string_view text, std::size_t room) {
+    const std::size_t blank = text.rfind(' ', room);  // one right after a full row serves too
+    if (blank != std::string_view::npos && blank != 0) {
+        const std::size_t remark = text.rfind(" (", blank);
+        const bool inside = remark != std::string_view::npos && remark != 0 &&
+                            text.substr(remark, blank - remark).find(')') == std::string_view::npos;
+        return inside ? remark : blank;
+    }
+    const std::size_t separator = text.rfind('\\', room - 1);
+    return separator == std::string_view::npos ? room : separator + 1;
+}
+
+// The rows a line is printed on: the line itself when it fits, otherwise its parts, those after
+// the first indented. The blanks at a break are dropped.
+std::vector<std::string> fold_line(std::string_view line) {
+    if (line.size() <= kRowWidth) return {std::string(line)};
+    // Capped, so that a line of many leading blanks still leaves room for its text.
+    std::size_t indent = std::min(line.find_first_not_of(' '), kRowWidth / 2);
+    const std::size_t continuation = indent + kContinuationIndent;
+    std::string_view rest = line.substr(indent);
+    std::vector<std::string> rows;
+    while (indent + rest.size() > kRowWidth) {
+        const std::size_t end = row_end(rest, kRowWidth - indent);
+        rows.push_back(std::string(indent, ' ') + std::string(rest.substr(0, end)));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+        indent = continuation;
+    }
+    if (!rest.empty()) rows.push_back(std::string(indent, ' ') + std::string(rest));
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> dry_run_summary(const RunRecord& record, const PosterConfig& config,
@@ -69,14 +112,16 @@
 
 // The first new_line ends a partly written line, and the row is read only after it. From row 1,
 // column 5 the cursor therefore leaves row 1 and a blank row follows, while at row 1, column 1
-// neither is printed.
+// neither is printed. A line wider than kRowWidth takes several rows (fold_line).
 void print_dry_run_summary(linefile::Console& console, const std::vector<std::string>& lines) {
     if (console.cursor().column != 1) console.new_line();
     if (console.cursor().row != 1) console.new_line();  // an empty row below the run's screen
     console.set_colours(7, 0);
     for (const std::string& line : lines) {
-        console.print_text(line);
-        console.new_line();
+        for (const std::string& row : fold_line(line)) {
+            console.print_text(row);
+            console.new_line();
+        }
     }
 }
 
